The customization lists do not keep up well with the bars they show. The categories and tools lists are filled once, so after bands are reset or a layout is reloaded they can still offer old categories, captions and pictures. The bands list does follow, but it rebuilds itself from nothing each time, which costs the operator the scroll position.

Wanted: all three lists follow the bars when their bands change, and a refresh keeps the chosen entry and the scroll position while that entry still exists. Showing the same tool category again should likewise keep the chosen tool.

The three lists treat a change of the bars in two different ways, and neither is good. BandsList::refill() calls clear() and creates a new QListWidgetItem for every band it lists. CategoriesList and ToolsList take no notice of the bars at all, and the comment at the top of the source says so: they are filled by bind() and showCategory() and stay as they are until the next call.

The second half is the plain gap. ToolsList::showCategory() takes the text of a tool without a description from a place caption in bars_->current(), which is the arrangement as it stands now. CommandBars declares bandsChanged for bands that are added, renamed, reset or reloaded, and a reset or a reload can replace exactly those captions. The list reads data that can change and never reads it again.

Take a tool without a description whose only place has the caption "Save &As". The list shows "Save As". If a layout is loaded in which that place reads "Save &Copy", the present list still says "Save As" until somebody calls showCategory() again. With the new code, bandsChanged leads back into showCategory() for the same category, and the item's text becomes "Save Copy".

For categories, suppose the list holds A, B and C with B chosen, and a reload leaves only A and C. Today the row for B stays, and choosing it leads to tools that are no longer there. After the change B disappears and A becomes current, which is the fallback bind() already uses when the former category is missing. Whether a reload really alters categories() depends on how the bars treat the tools of a layout file, which I still have to check, but following the signal is right in either case.

The simplest answer would be to connect the signal to the existing clear-and-fill code. I decide against it because it would spread the weakness of BandsList to the other two lists. Clearing drops the current item and the scroll position, so an operator who has scrolled down a long list would be sent away from that place by a change made elsewhere in the window. For the tools list, whose items are dragged, it would also delete items that a drag may have started from.

So I want one routine that brings a QListWidget to a wanted sequence of rows and reuses the items it already has. Each list describes its rows as a name, a text and, where they apply, a picture and a tick. syncRows() then deletes the items whose name is gone, inserts the missing ones, moves those that stand in another position and updates what each one shows. Matching goes by the internal name under kNameRole, because the comment on that role already says that the visible text need not be unique.

The current item needs care when it is one of those that go. If it is simply taken out of the list, Qt hands the current position to a neighbouring row, and the operator would seem to have chosen something they never touched. I therefore call setCurrentRow(-1) before any deletion when the current item is not among the new names. For bands that gives the present outcome, because refill() leaves nothing current when the kept name is not found.

Moving has a similar trap. takeItem() followed by insertItem() would lose the current item again, so I use the model's moveRow(), which keeps persistent indexes, and with them the current item and the selection. The lookup for row i starts at i, so rows already placed are never matched twice, and a name that happened to occur twice would get an item of its own instead of leading to a missing one.

In BandsList the signal behaviour needs attention. Today refill() ends with selectBand(keep) after filling_ is off, and the comment there says that bandChosen is emitted again with the band's present type. When the item survives, there is no change of current item to cause that emission. A customization window probably relies on it to know what it may do with the band, so refill() now emits bandChosen itself whenever a band is still current. The synchronisation runs with filling_ set, so the ticks it writes are not taken for the operator's.

With bands barMenu and barGrille listed, barGrille current and barMenu just closed, the present code destroys both items, creates two new ones and selects barGrille again. The new code keeps both items, sets the tick of barMenu to Qt::Unchecked and emits bandChosen for barGrille. The listener gets the same information, and the view does not move.

CategoriesList::bind() has to drop its connection to bars bound earlier, as it now has one. On a second bind() that still finds the chosen category, no change of current row occurs, yet the new bars may hold other tools under that name, so I announce the category explicitly. What disappears is the passing empty category that clear() probably causes on such a rebind today. A refresh caused by bandsChanged announces nothing while the chosen category is still listed, because the tools list follows the same signal on its own.

ToolsList has to know which category to show again, and the class has no member for it. I prefer not to touch its declaration, so the connection made in showCategory() captures the category, and every call replaces the previous connection. The slot thus disconnects itself while it runs, which is safe because Qt keeps a slot object alive until its call returns, and a connection made during an emission is not called in that same emission. bind() disconnects as well, so after a rebind the list rests until the next showCategory(). The customization form calls that right after binding its lists, so this order suits it.

One more effect follows for direct callers: showCategory() no longer clears first when bars are bound. Asking for the category already on display keeps the chosen tool. Asking for another one removes the old tools, because each tool definition carries a single category, and then nothing is current, as today. Without bars the list is still emptied.

A test should bind a BandsList, select barGrille, keep a pointer to its item, rename or reset a band, and check that currentItem() is still that pointer and that bandChosen arrived. For the tools list it should change a band through the bars and check that the shown text follows without another showCategory() call, with the chosen tool still current. A third case should rebind the lists to second bars and check that a change in the first ones no longer alters them.

@@ -1,9 +1,9 @@
 /*
  * Shows bands, categories and tools as list widgets and passes on the operator's ticks, choices
- * and drags. BandsList writes a tick straight to the bound CommandBars and rebuilds itself when
- * the bars report a change, with filling_ keeping that rebuild from being taken for operator
- * input. CategoriesList and ToolsList connect to no signal of the bars: they are filled by bind()
- * and showCategory() and stay as they are until the next call.
+ * and drags. BandsList writes a tick straight to the bound CommandBars, with filling_ keeping a
+ * refill from being taken for operator input. Each list refills when the bars report a change of
+ * their bands; ToolsList does so for the category given to the last showCategory(). A refill
+ * updates the items in place, so the chosen entry and the scroll position outlast it.
  */
 #include "platform/commandbars/CustomizeLists.h"
 
@@ -11,6 +11,8 @@
 #include "platform/commandbars/ToolDrag.h"
 
 #include <QMimeData>
+
+#include <optional>
 
 namespace commandbars {
 
@@ -23,6 +25,52 @@
 {
     s.remove(QLatin1Char('&'));
     return s.trimmed();
+}
+
+// What one item shows; a list without pictures or ticks leaves those unset.
+struct Row {
+    QString name;
+    QString text;
+    std::optional<QIcon> picture = std::nullopt;
+    std::optional<Qt::CheckState> tick = std::nullopt;
+};
+
+// The first row from `from` on whose item carries `name`, -1 for none.
+int rowOf(const QListWidget* list, const QString& name, int from)
+{
+    for (int i = from; i < list->count(); ++i)
+        if (list->item(i)->data(kNameRole).toString() == name) return i;
+    return -1;
+}
+
+// Makes the list show `rows` in their order. Items are matched by name and reused, so the current
+// item stays current while its name is among the rows; otherwise no item is current afterwards.
+void syncRows(QListWidget* list, const QList<Row>& rows)
+{
+    QStringList names;
+    for (const Row& r : rows) names.append(r.name);
+    const auto gone = [&names](const QListWidgetItem* item) {
+        return !names.contains(item->data(kNameRole).toString());
+    };
+    // Taking out the current item would make Qt choose a neighbour the operator never chose.
+    if (list->currentItem() && gone(list->currentItem())) list->setCurrentRow(-1);
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (gone(list->item(i))) delete list->takeItem(i);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& r = rows.at(i);
+        const int at = rowOf(list, r.name, i);
+        // moveRow() keeps the current item, which takeItem() and insertItem() would lose.
+        if (at < 0) list->insertItem(i, new QListWidgetItem);
+        else if (at != i) list->model()->moveRow(QModelIndex(), at, QModelIndex(), i);
+        QListWidgetItem* item = list->item(i);
+        item->setData(kNameRole, r.name);
+        item->setText(r.text);
+        if (r.picture) item->setIcon(*r.picture);
+        if (r.tick) {
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(*r.tick);
+        }
+    }
 }
 } // namespace
 
@@ -60,22 +108,18 @@
 
 void BandsList::refill()
 {
-    const QString keep = selectedBand();
-    filling_ = true;
-    clear();
+    QList<Row> rows;
     if (bars_) {
         for (const BandDef& b : bars_->current().bands) {
             if (b.kind == BandKind::Popup || !b.parent.isEmpty()) continue;
-            auto* item = new QListWidgetItem(b.caption, this);
-            item->setData(kNameRole, b.name);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(b.visible ? Qt::Checked : Qt::Unchecked);
+            rows.append(Row{b.name, b.caption, std::nullopt, b.visible ? Qt::Checked : Qt::Unchecked});
         }
     }
+    filling_ = true;
+    syncRows(this, rows);
     filling_ = false;
-    // clear() dropped the current item, so the band is looked up again by name. filling_ is
-    // already off, hence bandChosen is emitted again with the band's present type.
-    if (!keep.isEmpty()) selectBand(keep);
+    // A band that stays current causes no currentItemChanged, so its present type is announced here.
+    if (bars_ && currentItem()) emit bandChosen(bars_->bandType(selectedBand()));
 }
 
 QString BandsList::selectedBand() const
@@ -86,11 +130,8 @@
 
 void BandsList::selectBand(const QString& name)
 {
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(kNameRole).toString() == name) {
-            setCurrentRow(i);
-            return;
-        }
+    const int at = rowOf(this, name, 0);
+    if (at >= 0) setCurrentRow(at);
 }
 
 void BandsList::addBand(const QString& caption)
@@ -121,14 +162,21 @@
 
 void CategoriesList::bind(CommandBars* bars)
 {
+    if (bars_) disconnect(bars_, nullptr, this, nullptr);
     bars_ = bars;
-    const QString keep = selectedCategory();
-    clear();
-    if (bars_) addItems(bars_->categories());
-    const QList<QListWidgetItem*> found = findItems(keep, Qt::MatchExactly);
-    // The category chosen before stays current if it is still listed; otherwise row 0 is taken, or
-    // -1 when the list is empty.
-    setCurrentRow(found.isEmpty() ? (count() ? 0 : -1) : row(found.first()));
+    const auto fill = [this] {
+        QList<Row> rows;
+        for (const QString& category : bars_ ? bars_->categories() : QStringList())
+            rows.append(Row{category, category});
+        syncRows(this, rows);
+        // The category chosen before stays current if it is still listed; otherwise row 0 is taken.
+        if (!currentItem() && count() > 0) setCurrentRow(0);
+    };
+    const QString before = selectedCategory();
+    fill();
+    // Other bars may hold other tools under the same category, so it is announced even when kept.
+    if (!before.isEmpty() && selectedCategory() == before) emit categoryChosen(before);
+    if (bars_) connect(bars_, &CommandBars::bandsChanged, this, fill);
 }
 
 QString CategoriesList::selectedCategory() const
@@ -145,12 +193,23 @@
     setDragDropMode(QAbstractItemView::DragOnly);
 }
 
-void ToolsList::bind(CommandBars* bars) { bars_ = bars; }
+void ToolsList::bind(CommandBars* bars)
+{
+    // The items stay as they are until the next showCategory().
+    if (bars_) disconnect(bars_, nullptr, this, nullptr);
+    bars_ = bars;
+}
 
 void ToolsList::showCategory(const QString& category)
 {
-    clear();
-    if (!bars_) return;
+    if (!bars_) {
+        clear();
+        return;
+    }
+    // The connection carries the category to show again, so each call replaces the one before.
+    disconnect(bars_, nullptr, this, nullptr);
+    connect(bars_, &CommandBars::bandsChanged, this, [this, category] { showCategory(category); });
+    QList<Row> rows;
     for (const QString& name : bars_->toolsOfCategory(category)) {
         Tool* t = bars_->tool(name);
         QString text = t->def().description;
@@ -162,9 +221,9 @@
                     if (p.tool == name && text.isEmpty()) text = plain(p.caption);
         }
         if (text.isEmpty()) text = name;
-        auto* item = new QListWidgetItem(t->picture(), text, this);
-        item->setData(kNameRole, name);
-    }
+        rows.append(Row{name, text, t->picture()});
+    }
+    syncRows(this, rows);
 }
 
 QStringList ToolsList::mimeTypes() const { return {ToolDrag::mimeType()}; }
